The direct commit tests do not check what happens to a file that vouches for a target's bytes. Cover both outcomes: it is gone once its target has been replaced, and untouched when the commit moves nothing. Otherwise a stale digest could go unnoticed.

A staged_file can name a vouched_by file, such as the pack's digest file, which commit_release removes just before it moves the temporary onto the target. That order matters: a run killed right after the move must leave no digest rather than one for bytes that are gone. In the vanished-temporary test, both staged entries stop at the target, so vouched_by stays an empty path and the test says nothing about this rule.

There are two sides to pin down. When the commit stops at its checks, the vouching file must survive, because the old target is still in place and the digest still describes it. The vanished-temporary test already sets up that situation: b.bin.new is missing, the result names b.bin, and moved is 0. I therefore give the a.bin entry a vouching file there instead of building a second failing commit. The successful side needs a test of its own, with one staged file, so that nothing else can account for the result. I call commit_release directly, because a whole update run probably writes a new digest afterwards, which would hide whether the old one was removed.

Take an a.sha256 holding "vouches for old a" beside an a.bin holding "old a". Today, if the commit deleted vouching files before checking the temporaries, the vanished-temporary test would still pass: a.bin still reads "old a" and a.bin.new still reads "new a". With the added check, a.sha256 would read as an empty string and the test would fail. In the successful case, a.bin must read "new a", moved must be 1, and neither a.bin.new nor a.sha256 may exist.

The successful entry also carries the digest of "new a" in sha256, since that field is meant to hold the digest the temporary was proven by. The test then stays valid whether or not the commit looks at the field. The contents of a.sha256 are plain text in the first case and a real digest in the second; the commit should only keep or remove that file, so its contents should not matter. Only the tests change, since the behaviour they expect is the one staged_file already documents.

@@ -195,14 +195,33 @@
     scratch::write(folder / "a.bin", "old a");
     scratch::write(folder / "b.bin", "old b");
     scratch::write(folder / "a.bin.new", "new a");
-    const std::vector<staged_file> staged = {{"a.bin", folder / "a.bin.new", folder / "a.bin"},
-                                             {"b.bin", folder / "b.bin.new", folder / "b.bin"}};
+    scratch::write(folder / "a.sha256", "vouches for old a");
+    const std::vector<staged_file> staged = {
+        {"a.bin", folder / "a.bin.new", folder / "a.bin", folder / "a.sha256"},
+        {"b.bin", folder / "b.bin.new", folder / "b.bin"}};
     const commit_result result = commit_release(staged);
     EXPECT_EQ(result.outcome, commit_result::end::failed);
     EXPECT_EQ(result.file, "b.bin");
     EXPECT_EQ(result.moved, 0u);
     EXPECT_EQ(scratch::read(folder / "a.bin"), "old a");
     EXPECT_EQ(scratch::read(folder / "a.bin.new"), "new a");
+    EXPECT_EQ(scratch::read(folder / "a.sha256"), "vouches for old a");
+}
+
+// What vouched for the replaced bytes goes with them: none is left naming bytes no longer there.
+TEST(ReleaseSwitch, AMovedFileLeavesNothingVouchingForTheBytesItReplaced) {
+    const auto folder = scratch::folder("commit_vouched");
+    scratch::write(folder / "a.bin", "old a");
+    scratch::write(folder / "a.sha256", sha256_of("old a"));
+    scratch::write(folder / "a.bin.new", "new a");
+    const std::vector<staged_file> staged = {
+        {"a.bin", folder / "a.bin.new", folder / "a.bin", folder / "a.sha256", sha256_of("new a")}};
+    const commit_result result = commit_release(staged);
+    EXPECT_EQ(result.outcome, commit_result::end::moved);
+    EXPECT_EQ(result.moved, 1u);
+    EXPECT_EQ(scratch::read(folder / "a.bin"), "new a");
+    EXPECT_FALSE(scratch::exists(folder / "a.bin.new"));
+    EXPECT_FALSE(scratch::exists(folder / "a.sha256"));
 }
 
 TEST(ReleaseSwitch, AHeldFileIsWaitedForThenNamedAndTheNextRunMovesWithoutFetching) {
